Five tests in the `CUP_FILE` fixture build and start the same eight-club cup by hand. Three of them then save it and read its raw bytes with the same lines, and the two round-trip tests also repeat the closing comparison of a second save with the first. The comment that explains why the file is removed before that second save stands in only one of those two tests.

Please state this shared preparation and comparison once, so that each test shows just what is particular to it. Every present check must stay, and a test whose cup does not start must still stop early.

The tests in `CUP_FILE` mostly begin in the same way. They construct a `TEST_CUP` with competition 2, season 2001, `clubs(8)` and `three_rows()`, and they assert that `start()` returns 1. Five tests spell out this construction and assertion in full. Three of those five continue with `save_to_disk(1)` and `file_bytes(name)`, because all they need from the cup is the file it leaves behind. The repeated lines hide the part that matters in each test, such as the missing club or the garbage in the flag bytes.

The end of a round trip is repeated as well. Both the worked example and the mid-season test remove the file, save the loaded cup, compare the bytes with `first` and expect an error count of 0. The removal is essential: a second save that wrote nothing would otherwise leave the first file in place and compare equal to it. Only the worked example explains this, so a reader of the mid-season test could take the removal for tidying and drop it.

I want three small helpers in the fixture. `started_cup` builds and starts the eight-club cup. `saved_bytes` takes ownership of a cup, saves it, returns the raw bytes and lets the cup go. `expect_same_save` removes the file, saves the loaded cup, and makes the two closing checks, with the explanation next to the removal. The fixture already holds `empty_cup` and the constant `name`, so it is the natural home for them.

Splitting the preparation into `started_cup` and `saved_bytes` is deliberate. A single helper that starts and saves would suit three tests, but the test of an entrant without a club changes `entrants[6].team` between the start and the save, and the test with the unsavable stage sets its stage fields there too. The mid-season test has its own rows and cannot use `started_cup`, yet it can pass its finished cup to `saved_bytes`. Two separate steps serve all of these without parameters that switch behaviour on and off.

The awkward point is `ASSERT_EQ`. It leaves the current function with a plain return, so it cannot stand in a helper that returns a value, and even in a void helper it would end only the helper and not the test. I therefore use `EXPECT_EQ` inside `started_cup` and return null when `start()` does not give 1. The calling test then asserts on what it received, which keeps the early stop. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer than a plain call that returns the cup.

`saved_bytes` has to accept the null pointer, since the tests pass the result of `started_cup` straight into it. It returns an empty vector in that case, which is also what `file_bytes` gives for a file that cannot be opened. Each of the three tests that take their bytes this way then has one `ASSERT_FALSE` on `empty()`, and it covers both a cup that did not start and a save that left no file.

Take the normal case first. With `start()` returning 1, the worked example now saves, reads 84 + 795 = 879 bytes into `first`, resets the cup and loads the file into an empty one. After the change, `saved_bytes(started_cup())` does the same in the same order and gives the same 879 bytes, so the size check, the name check and the later comparison see identical input.

Now suppose `start()` returns -1. At present `ASSERT_EQ(cup->start(), 1)` fails and the test ends there. With the helpers, the `EXPECT_EQ` fails with the values -1 and 1, `started_cup` returns null, `saved_bytes` returns an empty vector, and `ASSERT_FALSE(first.empty())` ends the test before `first.data()` is turned into a string. The test still fails at the same stage, with a second message that points into the test itself.

The early stop even becomes a little stricter in the test of old saves. Today, if the cup started but the save wrote no file, `bytes` would be empty, and the `std::memcpy` to `bytes.data() + 91` would write outside any storage. The assertion on `bytes` now comes before that write, so such a fault shows up as an ordinary failed check.

One difference in lifetime deserves attention. In the old-save test and the damaged-file test, the first cup currently stays alive while other cups load the file, whereas `saved_bytes` destroys it first. `TEST_CUP` enters itself in the registry when its slot is free and leaves it on destruction, so the loading cup now becomes the registered one. The worked example and the mid-season test already load in exactly this state after `cup.reset()`, and neither of the other two tests uses its first cup after the save. I expect loading and refusing to be probably independent of the registry entry, and a run of the damaged cases has to confirm it.

The tests that change a cup before its save keep it in a local variable, so its lifetime there stays as it is. In the unsavable-stage test the cup is still needed for its `record`, which the stage borrows. These tests only replace the construction and the assertion with `started_cup` and `ASSERT_NE`.

No new test is needed, because the checks themselves are the behaviour to preserve. What must remain pinned is the file size, the stored name, the byte-for-byte second save and the error count of 0 after both round trips. A failed comparison will now be reported at a line of `expect_same_save`, but each of the two tests calls it once, so the test's name is enough to locate the fault.

@@ -42,33 +42,55 @@
     }
     // A cup object as a concrete cup's constructor makes it before it tries its state file.
     static std::unique_ptr<TEST_CUP> empty_cup() { return std::make_unique<TEST_CUP>(2, 2001, std::vector<std::int32_t>{}, std::vector<CUP_ROUND>{}); }
+    // A started cup of eight clubs with three_rows(), or null after a failed check when it does not
+    // start. ASSERT_EQ cannot be used in a function with a result, so the caller has to stop its
+    // test on the null.
+    std::unique_ptr<TEST_CUP> started_cup()
+    {
+        auto cup = std::make_unique<TEST_CUP>(2, 2001, clubs(8), three_rows());
+        const int started = cup->start();
+        EXPECT_EQ(started, 1);
+        if (started != 1) cup.reset();
+        return cup;
+    }
+    // Saves the cup and gives the raw bytes of its file; the cup is gone afterwards, so a later load
+    // starts from the file alone. Without a cup or without a file the bytes are empty.
+    std::vector<std::uint8_t> saved_bytes(std::unique_ptr<TEST_CUP> cup)
+    {
+        if (!cup) return {};
+        cup->save_to_disk(1);
+        return file_bytes(name);
+    }
+    // The end of a round trip: the loaded cup must write the first save's bytes again, and nothing
+    // may have been reported on the way.
+    void expect_same_save(TEST_CUP& loaded, const std::vector<std::uint8_t>& first)
+    {
+        // Without the removal, a second save that wrote nothing would still compare equal to the
+        // first.
+        std::filesystem::remove(folder.file(name));
+        loaded.save_to_disk(1);
+        EXPECT_EQ(file_bytes(name), first);
+        EXPECT_EQ(reports.error_count(), 0u);
+    }
     // save_to_disk is not given a name, so this has to match the one the cup builds for itself.
     static constexpr const char* name = "English FA Cup_2.tmp";
 };
 
 TEST_F(CUP_FILE, the_worked_example_is_84_and_795_bytes_and_reads_back_whole)
 {
-    auto cup = std::make_unique<TEST_CUP>(2, 2001, clubs(8), three_rows());
-    ASSERT_EQ(cup->start(), 1);
-    cup->save_to_disk(1);
-    const std::vector<std::uint8_t> first = file_bytes(name);
+    const std::vector<std::uint8_t> first = saved_bytes(started_cup());
+    ASSERT_FALSE(first.empty());
     // The header takes 84 bytes and starts with the zero-terminated file name. Of the other 795,
     // 47 + 4 come before the rounds, 3 * 104 = 312 are the rounds and 48 the eight entrants, which
     // leaves 384 for the ties and the closing fields.
     EXPECT_EQ(first.size(), 84u + 795u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data())), name);
-    cup.reset();
     auto loaded = empty_cup();
     ASSERT_EQ(loaded->load_from_disk(1), 1);
     EXPECT_EQ(loaded->round_table.size(), 3u);
     EXPECT_EQ(loaded->entrants.size(), 8u);
     EXPECT_EQ(loaded->tie_table[1].size(), 2u);
-    // Without the removal, a second save that wrote nothing would still compare equal to the
-    // first.
-    std::filesystem::remove(folder.file(name));
-    loaded->save_to_disk(1);
-    EXPECT_EQ(file_bytes(name), first);
-    EXPECT_EQ(reports.error_count(), 0u);
+    expect_same_save(*loaded, first);
 }
 
 // A damaged file also makes the load answer 0; the report count of 0 is what tells a missing one
@@ -82,8 +104,8 @@
 
 TEST_F(CUP_FILE, an_entrant_without_a_club_reads_back_as_none)
 {
-    auto cup = std::make_unique<TEST_CUP>(2, 2001, clubs(8), three_rows());
-    ASSERT_EQ(cup->start(), 1);
+    auto cup = started_cup();
+    ASSERT_NE(cup, nullptr);
     cup->entrants[6].team = -1;
     cup->save_to_disk(1);
     auto loaded = empty_cup();
@@ -94,10 +116,8 @@
 
 TEST_F(CUP_FILE, old_saves_keep_one_significant_byte_of_two_flags)
 {
-    auto cup = std::make_unique<TEST_CUP>(2, 2001, clubs(8), three_rows());
-    ASSERT_EQ(cup->start(), 1);
-    cup->save_to_disk(1);
-    std::vector<std::uint8_t> bytes = file_bytes(name);
+    std::vector<std::uint8_t> bytes = saved_bytes(started_cup());
+    ASSERT_FALSE(bytes.empty());
     // season_closed at 84 + 7, running at 84 + 17: garbage in the three high bytes, as old saves left them.
     const std::uint8_t closed[4] = {1, 0xAB, 0xCD, 0xEF}, running[4] = {1, 0x11, 0x22, 0x33};
     std::memcpy(bytes.data() + 91, closed, 4);
@@ -173,9 +193,7 @@
     // The stage's final is drawn on day 40, so stopping at day 34 saves the stage half finished.
     test_support::play_cup(*cup, draw, draw.add_days(34));  // the stage's semi-finals are played
     ASSERT_EQ(+cup->last_stage, 0);
-    cup->save_to_disk(1);
-    const std::vector<std::uint8_t> first = file_bytes(name);
-    cup.reset();
+    const std::vector<std::uint8_t> first = saved_bytes(std::move(cup));
     auto loaded = empty_cup();
     ASSERT_EQ(loaded->load_from_disk(1), 1);
     ASSERT_EQ(loaded->stages.size(), 2u);
@@ -184,16 +202,13 @@
     EXPECT_EQ(+stage->stage_index, 0);
     EXPECT_EQ(+loaded->team_value_count, 2);
     EXPECT_EQ(loaded->points_averages.size(), 1u);
-    std::filesystem::remove(folder.file(name));
-    loaded->save_to_disk(1);
-    EXPECT_EQ(file_bytes(name), first);
-    EXPECT_EQ(reports.error_count(), 0u);
+    expect_same_save(*loaded, first);
 }
 
 TEST_F(CUP_FILE, a_stage_that_cannot_save_leaves_a_readable_file)
 {
-    auto cup = std::make_unique<TEST_CUP>(2, 2001, clubs(8), three_rows());
-    ASSERT_EQ(cup->start(), 1);
+    auto cup = started_cup();
+    ASSERT_NE(cup, nullptr);
     cup->stage_count = 1;
     cup->last_stage = 0;
     cup->stages.resize(1);
@@ -211,10 +226,8 @@
 
 TEST_F(CUP_FILE, damaged_files_are_refused_and_leave_the_cup_as_it_was)
 {
-    auto cup = std::make_unique<TEST_CUP>(2, 2001, clubs(8), three_rows());
-    ASSERT_EQ(cup->start(), 1);
-    cup->save_to_disk(1);
-    const std::vector<std::uint8_t> good = file_bytes(name);
+    const std::vector<std::uint8_t> good = saved_bytes(started_cup());
+    ASSERT_FALSE(good.empty());
     // Reports are cleared for each case so that the count of 1 belongs to this load alone. The cup
     // must stay empty even when the bad value sits late in the file, after good rounds and
     // entrants.
